Let other attributes follow a quoted field order in the legacy flat-file tags. Today the order takes the whole rest of the tag, even when it is in double quotes. An attribute behind it is silently lost, or its text ends up inside the field list if it has quotes of its own. A double-quoted order should end at its closing quote when white space and an attribute written as `name=value` come next, and that attribute should then take effect. Unquoted orders, and quoted ones with no such attribute directly behind them, must read exactly as they do now.

When `IsRawOrder` holds, `GetValue` calls `EatUntilTagEnd`, cuts off the final `>`, strips white space and, if the value begins with a double quote, keeps what stands between that quote and the last one in the text. It then returns `ScanResult::End`. So the order always consumes the tag, and nothing behind it has a chance to be read as an attribute.

For an unquoted order that is the only sensible rule, because nothing marks where the list stops. A quoted order does have a visible end, yet the code ignores it. With `"NAME,CITY" FILE=people>` as input, `rfind` finds the quote at position 10, so the value is `NAME,CITY` and `FILE=people` disappears without a message. With `"NAME,CITY" FILE="people">` the last quote belongs to the other attribute, so the value becomes `NAME,CITY" FILE="people`, which is no field list at all.

I want the quoted order to stop at its own closing quote, but only when what follows is clearly another attribute. Simply replacing `rfind` with a search for the first closing quote would be too blunt. It would change an order such as `"A","B"`, which currently gives `A","B`, and it would still lose the attribute, since the whole tag has been consumed by then. The decision therefore has to come before `EatUntilTagEnd`, as a look ahead that can be undone.

`CharacterSource` is made for this: it offers `Place` and `Return` for looking ahead over any distance, and the parser itself is such a source. `ReadOrderBeforeAttribute` notes the starting place, skips white space, collects the text between the first two double quotes, and asks `SkipToAttribute` whether white space and `name=` come next. If so, the order is the collected text, the source stands at the first byte of the name, and `GetValue` returns `ScanResult::More`. In every other case the source goes back to the start and the existing lines run as before. With that, both inputs above give `NAME,CITY`, and reading goes on at `FILE`.

The test for an attribute is deliberately narrow. At least one white-space byte must follow the closing quote, then letters, digits or underscores, then `=` directly. `"A","B"` fails at the comma, and `"A,B" DESC>` fails because `>` comes where `=` should be, so both are read as they are today. A backslash in front of an inner quote needs no rule of its own: in `"A\"B" X=1` the look ahead stops at the inner quote, finds `B` instead of white space, and leaves the value to the present code. A blank in front of the `=` also keeps the present reading, because I don't want to guess at a looser form here.

The end of the file is safe. `NextChar` gives -1 there, which ends the collecting loop, counts as neither white space nor a name byte, and is not put back. An order whose quote never closes therefore returns to the start, and `EatUntilTagEnd` deals with it as it does now. The text is gathered with `Accumulate`, as `Recorder` does, so a long order grows by doubling. `value` is assigned only on success, so the old path receives it untouched.

Pages can notice one thing: an attribute that was dropped behind a quoted order now counts. That is the purpose, but a leftover attribute that had no effect may now have one. I also still have to check that the loop over attributes accepts starting directly at a name. It probably does, since it already continues after other values that return `ScanResult::More`.

Tests should pin both examples, checking the order and the value of the second attribute. They should also cover an unquoted order containing `=`, the `"A","B"` and `"A,B" DESC` forms, a quoted order directly before `>`, and an order with `>` inside its quotes that an attribute follows. The opening comment of the file should mention field orders too, as they are read in a way of their own.

@@ -1,5 +1,5 @@
-// How the executor reads attributes: whole bodies, values evaluated at once, values kept as text,
-// and values whose place is kept because they are evaluated later and again.
+// How the executor reads attributes: whole bodies, field orders, values evaluated at once, values
+// kept as text, and values whose place is kept because they are evaluated later and again.
 
 #include "core/text.h"
 #include "engine/script_parser.h"
@@ -9,6 +9,20 @@
 namespace vexa {
 
 namespace {
+
+// Whether a byte that was read, or the end (-1), can stand in the name of an attribute.
+bool IsAttributeNameByte(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Skips white space; returns whether there was any.
+bool SkipBlanks(CharacterSource& source) {
+  bool skipped = false;
+  int c = source.NextChar();
+  for (; c >= 0 && IsWhitespace(static_cast<char>(c)); c = source.NextChar()) skipped = true;
+  if (c >= 0) source.PutBack();
+  return skipped;
+}
 
 // A source that keeps the text that was read through it.
 class Recorder final : public CharacterSource {
@@ -40,6 +54,36 @@
   String text_;
   mutable size_t marked_ = 0;  // the length at the place asked for last
 };
+
+// Whether white space and `name=` come next. `source` then stands at the name, else anywhere.
+bool SkipToAttribute(CharacterSource& source) {
+  if (!SkipBlanks(source)) return false;
+  const SourcePlace name = source.Place();
+  int c = source.NextChar();
+  if (!IsAttributeNameByte(c)) return false;
+  while (IsAttributeNameByte(c)) c = source.NextChar();
+  if (c != '=') return false;
+  source.Return(name);
+  return true;
+}
+
+// Reads a field order in double quotes that another attribute follows, and stands at that
+// attribute. False when there is no such order; `source` then stands where it stood.
+bool ReadOrderBeforeAttribute(CharacterSource& source, String& order) {
+  const SourcePlace start = source.Place();
+  SkipBlanks(source);
+  int c = source.NextChar();
+  if (c == '"') {
+    String text;
+    while ((c = source.NextChar()) >= 0 && c != '"') text.Accumulate(static_cast<char>(c));
+    if (c == '"' && SkipToAttribute(source)) {
+      order = std::move(text);
+      return true;
+    }
+  }
+  source.Return(start);
+  return false;
+}
 
 }  // namespace
 
@@ -96,12 +140,16 @@
   return ScanResult::End;
 }
 
+// A field order is the whole rest of the tag, unless it is in double quotes and another attribute
+// follows it.
 ScanResult ScriptParser::GetValue(Tag& tag, const String& name, String& value) {
   if (IsRawOrder(tag.id(), name)) {
+    if (ReadOrderBeforeAttribute(*this, value)) return ScanResult::More;
     if (EatUntilTagEnd(value) == ScanResult::Failed) return ScanResult::Failed;
     value.Truncate(value.size() - 1);
     value.StripWhitespace();
     if (value[0] == '"') {
+      // What stands behind the last quote is dropped.
       size_t last = value.view().rfind('"');
       value = String(value.view().substr(1, last == 0 ? String::kLongestText : last - 1));
     }
